An installed Flatpak app can be listed with no version, or a blank one, although its metainfo names a proper version. The first metainfo file that can be read settles the matter, so a malformed file, or one without any release, hides a good file under an older name. A release whose version is only white space also counts as a real version. An app should show the newest usable version from the first of its metainfo files that has one, and a blank version should count as missing. Users rely on the version to recognise what they are about to uninstall.

The version of an app is settled in two steps today. `read_metainfo` goes through three patterns, `metainfo/%.metainfo.xml`, `metainfo/%.appdata.xml` and `appdata/%.appdata.xml`, and returns the text of the first file that `read_file_text` can read. `read_flatpak_apps` then passes that one text to `newest_release` and stores whatever comes back in `entry.version`. The choice of file is therefore made on readability alone, before anyone knows whether the file says anything about a version.

That order is the cause of the first problem. `newest_release` gives nothing when the document cannot be parsed or holds no release, and by then the other names are out of reach. Take `org.example.App` with a `metainfo/org.example.App.metainfo.xml` that contains just `<component><id>org.example.App</id></component>`, and an `appdata/org.example.App.appdata.xml` whose component lists a release with version `1.4.0`. The present code returns the first text, `newest_release` finds no release in it, and `entry.version` ends up empty, although `1.4.0` is in the deployed folder.

The second problem sits in `on_start`. The test `version && *version` only drops a missing or an empty attribute, so a version of one space passes. With `<release version=" " date="2024-05-01"/>` followed by `<release version="2.1" date="2024-03-01"/>`, both inside the component's own releases, the later date wins and the app's version is a single space. The two problems belong together: a blank version that counts as a release would also make its file look usable and would stop the search for a better one.

I want the loop over the file names to decide on the version itself instead of on the text. So `read_metainfo` becomes `metainfo_version`, which reads each file, asks `newest_release` about it and returns as soon as there is an answer. A file that cannot be read is skipped as it is now, and a file that is readable but gives no version is skipped too. The call in `read_flatpak_apps` shrinks to one assignment, and `entry.version` stays empty when none of the three files helps. In the first example the loop moves past the bare component and returns `1.4.0`.

Another way would be to collect the releases of all three files and take the newest of them all. I decide against it because it would change results for apps that work today: an older file with a later or wrong date could override the current one. Keeping the order of the patterns and stopping at the first usable file means that an app whose first readable file already names a non-blank newest version gets the same version as before. It also avoids reading and parsing more files than necessary, and each file still goes through `kInsideDeploy` and `kMetadataFileCap`.

For the blank test I use `is_blank`, which the lines just above the version assignment already apply to the launcher's name. It is true for an empty string as well, so it covers what `*version` covered, and the null check stays in front of it because the attribute can be absent. In the second example the blank release is dropped and the result is `2.1`. A document with nothing but blank versions now gives nothing, which direct callers of `newest_release` notice too. A version with spaces around real text is kept exactly as written, since trimming it is a separate question.

The comments have to follow. The one at the top of the file speaks of a single metainfo document, and the one in `on_start` mentions just an empty version. The comment inside the loop says that the first readable file is used, which stops being true.

Tests should pin down both levels. For `newest_release`, a blank version next to a real one should give the real one, and a blank version alone should give nothing. For `read_flatpak_apps`, a malformed current file and a current file without releases should each give way to an older name with a version, while two usable files should still yield the version from the current name.

@@ -2,9 +2,9 @@
  * Lists the apps of one Flatpak installation by walking the sorted folder names under
  * <installation>/app. An app is kept when its id passes valid_flatpak_id and its current/active
  * folder opens inside the app's folder and resolves to that same folder by path. Its name comes
- * from the exported launcher, else the id; its version comes from the newest release in the
- * metainfo document, parsed with GLib's GMarkup; its size comes from folder_size of the deployed
- * folder.
+ * from the exported launcher, else the id; its version is the newest release of the first of its
+ * metainfo documents that names one, parsed with GLib's GMarkup; its size comes from folder_size
+ * of the deployed folder.
  */
 #include "app/apps/flatpak_apps.h"
 
@@ -91,9 +91,9 @@
       else if (n == "timestamp") timestamp = values[i];
       else if (n == "date") date = values[i];
     }
-    // A release with no version or an empty one is dropped; a missing or unreadable time is kept
-    // as nothing.
-    if (version && *version) reader.releases.push_back({version, release_time(timestamp, date)});
+    // A release with no version or a blank one is dropped, so it can neither be the newest nor
+    // make its document look usable; a missing or unreadable time is kept as nothing.
+    if (version && !is_blank(version)) reader.releases.push_back({version, release_time(timestamp, date)});
   }
   // The push comes after the test, so during the test open lists only the ancestors.
   reader.open_elements.emplace_back(element);
@@ -106,14 +106,19 @@
 // Reads inside a deployed app follow its own links but never one out of it.
 constexpr platform::InsideLinks kInsideDeploy = platform::InsideLinks::beneath;
 
-// The metainfo file of an app, under its current or its older name.
-std::optional<std::string> read_metainfo(const platform::Fd& deploy, const std::string& id) {
+// The version that an app's metainfo gives: the newest release of the first file that names one,
+// looked for under the current name and then under the older ones; nothing when no file does.
+std::optional<std::string> metainfo_version(const platform::Fd& deploy, const std::string& id) {
   for (const char* rel : {"metainfo/%.metainfo.xml", "metainfo/%.appdata.xml", "appdata/%.appdata.xml"}) {
     std::string path = std::string("files/share/") + rel;
-    // The single % in each pattern becomes the id; the first file that can be read is used, so the
-    // current name wins over the older ones.
+    // The single % in each pattern becomes the id.
     path.replace(path.find('%'), 1, id);
-    if (auto text = read_file_text(deploy, path, kInsideDeploy, kMetadataFileCap)) return text;
+    const auto text = read_file_text(deploy, path, kInsideDeploy, kMetadataFileCap);
+    if (!text) continue;
+    // A file that is malformed or lists no release with a version says nothing about the app's
+    // version, so it must not hide a file under an older name that does. Between two usable files
+    // the current name wins, whatever their dates.
+    if (auto version = newest_release(*text)) return version;
   }
   return std::nullopt;
 }
@@ -221,7 +226,7 @@
     const bool named = launcher && launcher->name && !is_blank(*launcher->name);
     // A missing launcher or a blank Name falls back to the id.
     entry.name = named ? *launcher->name : id;
-    if (auto metainfo = read_metainfo(deploy->folder, id)) entry.version = newest_release(*metainfo);
+    entry.version = metainfo_version(deploy->folder, id);
     entry.estimated_size_kb = size_in_kib(folder_size(deploy->folder));
     entry.install_location = std::move(deploy->path);
     entry.uninstall_string =
